Scripted taps find a button by its object name alone, and the first interactable one in the scene wins. When a popup and the panel behind it both have a CloseButton, or a list repeats the same BuyButton, a script cannot say which one it means, and it may press the wrong one. Let Tap and HasButton also accept a name qualified by ancestors, such as "RewardPopup/CloseButton", where levels in between may be left out, and a position in scene order, such as "BuyButton#2". A position must keep meaning the same row when another row's button stops being interactable. Plain names must find what they find today.

FindButton walks the scene's roots, asks each one for its Button components and returns the first whose object name equals the requested string and which is interactable. Tap and HasButton both go through that search, so the object name is the only thing a script can say about the button it wants. This is enough while names are unique on screen, but UI names such as CloseButton or BuyButton tend to repeat.

The trouble with a repeated name is that the result looks like success. Suppose ShopPanel has a CloseButton, and RewardPopup, a later sibling, has another one inside a child called Window. Tap("CloseButton") settles on the shop's button because it comes first in the walk, although the popup is the one in front. If a script tries "RewardPopup/CloseButton" today, the whole string is compared with each object name, nothing equals it, and FindButton returns nullptr.

Two kinds of repetition need telling apart. Buttons in different panels differ by their ancestors, so an ancestor name is the natural way to choose between them, and it survives reordering. Rows made from one template have the same names all the way up, so ancestors cannot separate them and only their order can. I therefore want both qualifiers, and they should combine, so that "RewardPopup/ClaimButton#2" is the second ClaimButton below RewardPopup.

Both qualifiers can live in the string that callers already pass. Tap and HasButton keep their signatures, and Replay.cpp, which hands action.Button to Tap, gains the new forms without changing. An extra parameter would need a header change, and every place that carries a button name would have to carry a second value next to it.

The slash is already the separator in Transform::Find, but that function takes a path of direct children. I prefer to let levels be skipped here. Layout containers such as Window are details that a script should not have to spell out, and a path that does list every level still matches. The match starts at the button's parent and climbs to the nearest ancestor with the wanted name, then continues above it for the next one. Taking the nearest is safe, because it leaves the most ancestors for the names still to be matched. Moving on to the parent after each match also means that "List/List/BuyButton" needs two separate ancestors called List.

The ordinal needs a decision about what it counts. If it counted interactable buttons only, "BuyButton#2" would move to the third row as soon as the first row sold out. I count every active match, whether interactable or not, and then require the counted one to be interactable. Take three rows whose first BuyButton is disabled through its interactable flag. Plain "BuyButton" gives the second row's button both now and afterwards. "BuyButton#2" finds nothing today and will give the second row's button, while "BuyButton#1" will give nullptr, because falling through to another row would defeat the purpose. Inactive objects are left out of the count, since GetComponentsInChildren skips them by default.

Compatibility depends on names that already contain one of the two marks. An object may really be called "Buy#2" or "A/B", and today such a name finds it. The search therefore still returns at once when the complete string equals an interactable button's object name. A match through the qualified form is only remembered until the walk is over, so a literal match later in the scene still wins. For a plain name the path is the name itself, so the qualified form cannot select anything that the literal comparison has not already returned.

Parsing should be strict about what counts as an ordinal. It looks at the text after the last '#' and accepts it only if it is entirely a number of at least 1 that fits an int. "Buy#", "Buy#0" and "Buy#2x" therefore keep the mark as part of the name and find only an object that is really called that. std::from_chars suits this, because it reports both where it stopped and whether the value was out of range, and it throws nothing. The pieces can be string_views into the caller's string, since they are used only during the search.

One loose form remains. A leading slash, as in "/CloseButton", leaves an empty ancestor path, so it behaves like the plain name. I accept that, because giving the slash a meaning of its own, such as anchoring at a scene root, would be a separate feature that nothing here needs.

The comments have to follow the behaviour. The one above FindButton describes only the plain search, so it needs the rule for ordinals and for literal names. The accepted forms belong above Tap, where someone writing a script will look, and HasButton should say that it takes the same forms, because a script usually waits for a button before tapping it. The walk up the parents uses Transform directly, so its header should be included here by name.

Tests should build the two-panel scene and check that "RewardPopup/CloseButton" leads to the centre of the popup's button, with Window left out of the path. They should also cover the three rows: "#2" keeps its row when the first button is not interactable, "#1" then finds nothing, and "#4" finds nothing either. A last group should pin down compatibility, with a plain repeated name still giving the first interactable button and an object literally named "Buy#2" still being found.

@@ -2,14 +2,21 @@
  * Turns a swipe or a tap into a queue of pointer steps and hands them to the engine's input one at
  * a time. Queuing touches no input: Feed takes one step off the front, moves the mouse there and
  * then presses or releases button 0. Gestures queued back to back therefore play in order. The
- * button search looks at the scene as it is at the moment of the call.
+ * button search looks at the scene as it is at the moment of the call; buttons that share an object
+ * name are told apart by their ancestors or by their position in scene order.
  */
 #include "ScriptedInput.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Input/Input.h"
 #include "engine/Platform/Screen.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/Scene/Scene.h"
+#include "engine/Scene/Transform.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
 
@@ -36,17 +43,81 @@
     return {0.0f, -1.0f};
 }
 
-// The first interactable match wins; a button with the right name that is not interactable is
-// passed over and the search goes on.
+constexpr char kAncestorSeparator = '/';
+constexpr char kOrdinalMark = '#';
+
+struct ButtonSelector {
+    std::string_view Path;
+    int Ordinal = 0;  // counted from 1; 0 when the first interactable match will do
+};
+
+// A mark that is not followed by a whole number of at least 1 is taken as part of the name.
+ButtonSelector ParseSelector(std::string_view text) {
+    const std::size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string_view::npos) {
+        return {text};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal < 1) {
+        return {text};
+    }
+    return {text.substr(0, mark), ordinal};
+}
+
+// Removes the last name from the path and returns it.
+std::string_view TakeLastName(std::string_view& path) {
+    const std::size_t cut = path.rfind(kAncestorSeparator);
+    const bool single = cut == std::string_view::npos;
+    const std::string_view last = single ? path : path.substr(cut + 1);
+    path = path.substr(0, single ? 0 : cut);
+    return last;
+}
+
+// The last name is the button's own; those before it are ancestors, outermost first, and levels
+// between them may be left out.
+bool MatchesPath(const Engine::Button& button, std::string_view path) {
+    if (button.GetGameObject().Name() != TakeLastName(path)) {
+        return false;
+    }
+    const Engine::Transform* at = button.GetTransform().Parent();
+    while (!path.empty()) {
+        const std::string_view ancestor = TakeLastName(path);
+        while (at != nullptr && at->GetGameObject().Name() != ancestor) {
+            at = at->Parent();
+        }
+        if (at == nullptr) {
+            return false;
+        }
+        at = at->Parent();
+    }
+    return true;
+}
+
+// Without an ordinal the first interactable match wins and the others are passed over. An ordinal
+// counts every active match, so it keeps its meaning when another button stops being interactable.
+// An object whose own name is the whole text goes before any match by ancestors or ordinal.
 Engine::Button* FindButton(const std::string& name) {
+    const ButtonSelector selector = ParseSelector(name);
+    Engine::Button* selected = nullptr;
+    int matches = 0;
     for (const auto& root : Engine::Scene::Active().Roots()) {
         for (Engine::Button* button : root->GetComponentsInChildren<Engine::Button>()) {
             if (button->GetGameObject().Name() == name && button->IsInteractable()) {
                 return button;
             }
+            if (selected != nullptr || !MatchesPath(*button, selector.Path)) {
+                continue;
+            }
+            ++matches;
+            if ((selector.Ordinal == 0 || selector.Ordinal == matches) && button->IsInteractable()) {
+                selected = button;
+            }
         }
     }
-    return nullptr;
+    return selected;
 }
 
 }  // namespace
@@ -63,6 +134,8 @@
     _steps.push_back({centre + Direction(swipe) * kSwipeLength, false, true});
 }
 
+// Besides a plain object name, `buttonName` may give ancestors ("RewardPopup/CloseButton"), a
+// position in scene order counted from 1 ("BuyButton#2"), or both.
 bool ScriptedInput::Tap(const std::string& buttonName) {
     Engine::Button* button = FindButton(buttonName);
     auto* rect = button != nullptr
@@ -80,6 +153,7 @@
     return true;
 }
 
+// Takes the same forms of name as Tap, so a script can wait for the very button it will tap.
 bool ScriptedInput::HasButton(const std::string& buttonName) {
     return FindButton(buttonName) != nullptr;
 }
